The map screen's tests leave a gap around answering panes. The menu and goods shortcut tests open a text window but never check that it is still open and unanswered after those buttons are pressed, so a button that silently closed it would go unnoticed. No test queues number input, choices, bubble and text window together. Please have the tests show that the menu and shortcut clicks leave the open text unanswered, that the action button answers it exactly once, and that all four kinds wait their turn in one queue. Existing checks must stay.

The menu test opens a text window with ShowDialog(0, false, "锁住菜单") and passes no callback. After MenuClick and one frame it checks that GameRunUICtrl is still the top screen and that no toast was shown. Both are facts about the surroundings of the pane. Neither says anything about the pane itself, although the comment above the click claims that the click is swallowed.

Suppose MenuClick closed the text window and did nothing else. TopName() would still be "GameRunUICtrl" and toasts->texts() would still be empty, so the present lines would pass. The FireClick that follows would then find no pane to answer, and nothing there would notice. In a real game, the player would lose a line of dialogue by touching the menu button, and the command thread behind that window would run on too early.

The goods test has the same gap. It opens "不挡快捷键" without a callback, clicks the shortcuts and looks at the saved goods. Its last lines require save->items to be empty, which holds whether the text window is still open or not. The point of using a shortcut during a pane is that the pane survives it, and that half is unchecked.

The cause is the same in both places: a request without a callback leaves no trace of being answered. GameRunUICtrl declares the callback of ShowDialog with an empty default, so omitting it compiles and runs, but the test gives up its only direct evidence. I therefore want these requests to carry a callback that records its answer. With such a record, an empty list means that nobody has answered yet, and one entry after the action button means exactly one answer.

I put the record in the fixture, next to handle_, as a vector named answers and a small member function Noted that returns a lambda appending to it. Each test runs on its own fixture object, so the vector starts empty every time and needs no reset. The alternative is a local vector and a lambda in each test. That works for one test, but three tests need the same thing, and six local lambdas would hide what the tests are about.

What the record may claim needs care. The screen's header says that the callback of ShowOption gets the picked index and the callback of ShowInputText gets the number. For ShowDialog and ShowMini it promises no particular value. So I compare values only for choices and numbers, and for a text window or a bubble I compare only the number of entries. Pinning the integer that a text window happens to deliver would turn an accident into a contract.

In the menu test I check, right after the existing toast check, that answers is empty and that Pane() is 3, the text window's page. After FireClick I expect one entry and page 0. For the hypothetical menu click that closes the window, answers would hold one entry or Pane() would be 0, and the test would fail at that point. The page check matters as well, because a pane dropped without calling its callback leaves answers empty.

In the goods test the same checks come after the last shortcut click, when the goods are used up. By then the test has pressed the shortcuts four times: two uses of the held goods, one click bound to goods that do not exist, and one with none left. Checking once at the end covers all four, because a pane answered by any of them would show in the record or in the page. The test then closes the window with the action button and expects exactly one answer.

The remaining part is the queue itself. PaneQueue serves four kinds of request, and the header promises that they show one at a time. I write one test that makes all four requests before any click: number input, choices, bubble, text window. panes().size() must then be 4 while only the number input, page 4, is open. I put the number first because it is the kind that can refuse a click, and a refusal with others waiting behind it is the interesting case.

With "abc" typed, the action button must show the toast "只能输入数值", leave answers empty, and keep both the page at 4 and the queue at 4 requests. If the refusal removed the front request, the choices would open in its place and the page check would fail. With "12" typed, answers becomes {12}, three requests remain and the choices open within the same click. One DOWN moves the selection to the second row without answering, and the next click makes the record {12, 1}.

The bubble and the text window follow, each identified by its own text, and the count goes to three and then four. Between the clicks I step two frames and require isRun to be false, so the loop has a chance to restart wrongly while requests are still waiting. After the last click the queue must be empty, and one frame later isRun must be true. I check the record again there, so that a late second answer in that frame would be caught too.

No existing check is loosened or removed: the two ShowDialog calls only gain a fourth argument that the interface already accepts. I leave the bubble's position out of the new test, since placement is a separate concern and would tie a queue test to map coordinates. I also press only the menu button and the shortcuts against a text window, not against the other kinds. The lock probably depends on the queue and not on the kind of pane, but the stated need is met without relying on that.

@@ -149,6 +149,13 @@
     std::unique_ptr<qtest::ToastCapture> toasts;
     GameRunUICtrl* screen = nullptr;
     eng::Handle<GameRunUICtrl> handle_;
+
+    // What the requests made with Noted() were answered with, in the order of the answers. Only
+    // choices and numbers have a value worth comparing; for texts and bubbles the count matters.
+    std::vector<int> answers;
+    auto Noted() {
+        return [this](int value) { answers.push_back(value); };
+    }
 };
 
 TEST_F(RunScreenTest, PanesShowOneAtATimeAndTheLoopWaitsForAnEmptyQueue) {
@@ -198,6 +205,59 @@
     Step(1);
     EXPECT_TRUE(GameRunUICtrl::isRun);
     EXPECT_LT(Manager()->timer, running);
+}
+
+TEST_F(RunScreenTest, AllFourKindsOfPaneShareOneQueueAndAnswerOnceEach) {
+    // All requests come before any click, so three of them wait behind the number input.
+    screen->ShowInputText(Noted());
+    screen->ShowOption({"走东门", "走西门"}, Noted());
+    screen->ShowMini(GameRunUICtrl::player->node()->position, "跟我来", Noted());
+    screen->ShowDialog(0, true, "出发", Noted());
+    EXPECT_EQ(screen->panes().size(), 4u);
+    EXPECT_EQ(Pane(), 4);
+
+    // A refused number answers nothing and lets none of the waiting panes past.
+    Type("abc");
+    screen->FireClick();
+    EXPECT_TRUE(toasts->Shown("只能输入数值"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(screen->panes().size(), 4u);
+    EXPECT_EQ(Pane(), 4);
+    Type("12");
+    screen->FireClick();
+    EXPECT_EQ(answers, (std::vector<int>{12}));
+    EXPECT_EQ(screen->panes().size(), 3u);
+
+    // The choices: moving through them is no answer yet, the click is.
+    ASSERT_EQ(Pane(), 1);
+    EXPECT_EQ(View()->m_option->m_n3->numItems(), 2);
+    Step(2);
+    EXPECT_FALSE(GameRunUICtrl::isRun);
+    screen->MoveInput(InputType::DOWN);
+    EXPECT_EQ(answers.size(), 1u);
+    screen->FireClick();
+    EXPECT_EQ(answers, (std::vector<int>{12, 1}));
+
+    // The bubble, then the text window.
+    ASSERT_EQ(Pane(), 2);
+    EXPECT_EQ(View()->m_mini->m_title->text(), "跟我来");
+    Step(2);
+    EXPECT_FALSE(GameRunUICtrl::isRun);
+    screen->FireClick();
+    EXPECT_EQ(answers.size(), 3u);
+    ASSERT_EQ(Pane(), 3);
+    EXPECT_EQ(View()->m_dialog->m_title->text(), "出发");
+    Step(2);
+    EXPECT_FALSE(GameRunUICtrl::isRun);
+    screen->FireClick();
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(Pane(), 0);
+    EXPECT_TRUE(screen->panes().empty());
+
+    // Only now does the game go on, and no pane is answered a second time.
+    Step(1);
+    EXPECT_TRUE(GameRunUICtrl::isRun);
+    EXPECT_EQ(answers.size(), 4u);
 }
 
 TEST_F(RunScreenTest, ABubbleOpensAwayFromTheScreenEdgeItIsNear) {
@@ -352,7 +412,7 @@
 }
 
 TEST_F(RunScreenTest, TheMenuIsLockedByAPaneAndTheShortcutsAreNot) {
-    screen->ShowDialog(0, false, "锁住菜单");
+    screen->ShowDialog(0, false, "锁住菜单", Noted());
     // The second argument of ShowDialog decides whether m_n1, the window's background, is visible.
     EXPECT_FALSE(View()->m_dialog->m_n1->visible());
     EXPECT_EQ(View()->m_dialog->y(), GameRunUICtrl::POSITION[0].y);
@@ -362,7 +422,12 @@
     Step();
     EXPECT_EQ(TopName(), "GameRunUICtrl");
     EXPECT_TRUE(toasts->texts().empty());
-    screen->FireClick();
+    // Nor does the menu button answer the text: that is left to the action button.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Pane(), 3);
+    screen->FireClick();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Pane(), 0);
     // Without a pane the menu screen is asked for by name (not registered here).
     eng::LogCapture log;
     screen->MenuClick();
@@ -456,7 +521,7 @@
     save->btnsc = {ButtonBind(2, 77, 0), ButtonBind(2, 78, 0)};  // 78: no such goods
     // The save holds pairs of goods id and count, here two of goods 77.
     save->items.push_back({77, 2});
-    screen->ShowDialog(0, false, "不挡快捷键");
+    screen->ShowDialog(0, false, "不挡快捷键", Noted());
     screen->TriaClick();
     // The goods are used although the text pane is still open and the game loop is held.
     EXPECT_EQ(save->items[0].count, 1);
@@ -468,6 +533,12 @@
     EXPECT_TRUE(save->items.empty());
     screen->TriaClick();  // none left: nothing
     EXPECT_TRUE(save->items.empty());
+    // None of the four shortcut clicks touched the text; the action button still answers it.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Pane(), 3);
+    screen->FireClick();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Pane(), 0);
 }
 
 TEST_F(RunScreenTest, TheHeroLineAndTheCountdown) {
